Reading the page's size asks kwPage for its device size twice, once for the width and once for the height, and each time throws away the other half. The two functions that copy gamepad and touch numbers into the shell's arrays are the same code apart from the kwPage method they call, so the copying rules have to be kept right in two places. Rewrite this part so that one size request takes a single reading from the page, and the copying into a float array exists once. What pageSize, readPagePads and readPageTouch give their callers must stay the same.

The JavaScript side of this bridge has two ways of handing numbers to C++. A single number comes back as the call's result, as in pageHeldSecondsJs. A list of numbers is written into the caller's memory through HEAPF32, as in readPagePadsJs and readPageTouchJs. The page's size is a pair, yet it is squeezed through the first way, and that is where the awkwardness starts.

pageWidth returns kwPage.pageDeviceSize()[0] and pageHeight returns kwPage.pageDeviceSize()[1], and pageSize calls one after the other. If the page's device size is 2560 by 1440, the first call gets the pair and keeps 2560, and the second call gets the pair again and keeps 1440. The result is right, but the page is asked twice for one answer. The code also says nothing about the two halves belonging together; that depends on the page giving the same pair both times. Both calls run inside one browser task, so I do not expect them to disagree in practice. I would still rather have the pair come from one reading by construction.

The other half of the problem is repetition. readPagePadsJs and readPageTouchJs both take the smaller of read.length and count, loop that many times, write to HEAPF32 at (values >> 2) + i, and return the number written. They differ only in calling kwPage.readPads() or kwPage.readTouch(). The explanation of the pointer shift stands above the first one only, so a reader of the second has to look upwards for it, and any correction to the bounds or the indexing has to be made twice.

For the size I want one JavaScript function that takes two int pointers, calls pageDeviceSize() once and stores both halves. pageSize already receives references, so it can pass their addresses straight on. With the same 2560 by 1440 page there is now one call to kwPage, and size[0] and size[1] from that one array land in width and height. pageSize keeps its signature, so the window system, which calls it with its own width and height, needs no change.

It is tempting to send the size through the same float copy as the pads and treat it as a third list. I decide against that because of the conversion. Today each half becomes an int as the result of an int function, which drops any fraction. Going through a float could round first: 1535.99999 is nearest to 1536 as a 32-bit float, while today's conversion gives 1535. The page probably returns whole numbers, but there is no reason to depend on it. Storing into HEAP32 applies the same conversion to a 32-bit integer as an int result does, so pageSize gives the same values even for a fractional size.

For the pads and the touch controls I keep one copying function and tell it which list to read. Keeping two small functions that call a shared JavaScript helper looks neater, but a helper called only from other JavaScript needs its dependency declared to the Emscripten toolchain, or it may be left out of the build. Passing the method's name as a string would avoid that, but it would decode text on every reading and hide the kwPage calls from a plain search. An int selector fits the way this bridge already passes its flags. Its cost is that the JavaScript cannot see C++ constants, so the number is written on both sides, and a comment has to say that the two must change together.

The limits stay exactly as they are. Suppose the touch list holds six numbers and count is 4: today four are written and 4 is returned, and the shared function does the same, because it uses the same Math.min and the same loop. A list shorter than count returns its own length, and the rest of the caller's array is left untouched. An empty list writes nothing and returns 0. A cut inside a finger's x, y pair is still possible, and the remark that readWebPads takes whole pairs only has to survive the merge.

The address arithmetic needs the same care for ints as for floats. Both are four bytes wide, so the shift by 2 is right for HEAP32 as well: address 4096 is index 1024 in either view. The caller's variables are ordinary ints and therefore aligned, so the shift loses nothing.

The comment at the top of the source should describe both ways back, since the size now joins the pads and touch in being written to the caller's memory. Its statement that nothing is stored here remains true: I add no cache, and every request still goes to the page. The only thing the page can notice is one call to pageDeviceSize() per size request instead of two. That matters only if the method has side effects, which is worth a quick check in the page's own script.

A test with a stand-in kwPage should pin down three things. One pageSize call makes exactly one pageDeviceSize() call and fills both variables in the right order. readPagePads reaches only readPads(), and readPageTouch reaches only readTouch(), since a swapped selector is the one new mistake this design allows. Finally, an array with a marker value just past count shows that the marker survives when the page has more numbers than fit.

@@ -2,7 +2,10 @@
  * Carries calls from the browser build's C++ to the page's JavaScript objects, kwPage and kwRuns.
  * The EM_JS blocks hold the JavaScript, callable like C functions; the plain functions after them
  * give the shell its C++ types, turning bool into int on the way in and int into bool on the way
- * out. Nothing is stored here: sizes, answers and pad readings are asked of the page at each call.
+ * out. A single value comes back as the call's result. Where one question has several numbers for
+ * its answer (the page's size, the pads, the touch controls), the page is asked once and the
+ * JavaScript writes the numbers into the caller's memory. Nothing is stored here: sizes, answers
+ * and pad readings are asked of the page at each call.
  * main calls installPage, which connects both objects, before it asks pageOpensRun.
  */
 #include "web_page.h"
@@ -11,8 +14,14 @@
 
 // The page's side of each of these is in page.js (kwPage), and runs.js (kwRuns).
 // clang-format off
-EM_JS(int, pageWidth, (), { return kwPage.pageDeviceSize()[0]; });
-EM_JS(int, pageHeight, (), { return kwPage.pageDeviceSize()[1]; });
+// Both halves come from one reading, so a width always goes with its own height. The pointers are
+// byte addresses while HEAP32 is indexed by int, hence the shift by 2. Storing into HEAP32 drops a
+// fraction, as returning the number from an int function would.
+EM_JS(void, pageSizeJs, (int* width, int* height), {
+    const size = kwPage.pageDeviceSize();
+    HEAP32[width >> 2] = size[0];
+    HEAP32[height >> 2] = size[1];
+});
 EM_JS(void, fitCanvasJs, (int width, int height), { kwPage.fitCanvas(width, height); });
 EM_JS(int, takePageChangeJs, (), { return kwPage.takePageChange() ? 1 : 0; });
 EM_JS(void, installPageJs, (const char* lockedCodes), {
@@ -38,17 +47,17 @@
 EM_JS(int, pageHoldsGameJs, (), { return kwPage.holdsGame() ? 1 : 0; });
 EM_JS(double, pageHeldSecondsJs, (), { return kwPage.heldSeconds(); });
 EM_JS(void, showGameEndedJs, (int exitCode), { kwPage.showEnded(exitCode); });
+// The lists that readPageNumbersJs can read. The JavaScript cannot see these names and compares
+// with the number itself, so the two must change together.
+constexpr int padList = 0;
+constexpr int touchList = 1;
+// Copies one of the page's lists of numbers into `values` and returns how many it wrote.
 // A C++ pointer is a byte address while HEAPF32 is indexed by float, hence the shift by 2: address
 // 4096 is index 1024. The smaller of the two lengths keeps the writes inside the caller's array.
-EM_JS(int, readPagePadsJs, (float* values, int count), {
-    const read = kwPage.readPads();
-    const n = Math.min(read.length, count);
-    for (let i = 0; i < n; i++) HEAPF32[(values >> 2) + i] = read[i];
-    return n;
-});
-// The cut at `count` may fall inside a finger's x, y pair; readWebPads takes whole pairs only.
-EM_JS(int, readPageTouchJs, (float* values, int count), {
-    const read = kwPage.readTouch();
+// For the touch list the cut at `count` may fall inside a finger's x, y pair; readWebPads takes
+// whole pairs only.
+EM_JS(int, readPageNumbersJs, (int list, float* values, int count), {
+    const read = list === 1 ? kwPage.readTouch() : kwPage.readPads();
     const n = Math.min(read.length, count);
     for (let i = 0; i < n; i++) HEAPF32[(values >> 2) + i] = read[i];
     return n;
@@ -56,10 +65,7 @@
 EM_JS(void, toggleFullscreenJs, (), { kwPage.toggleFullscreen(); });
 // clang-format on
 
-void pageSize(int& width, int& height) {
-    width = pageWidth();
-    height = pageHeight();
-}
+void pageSize(int& width, int& height) { pageSizeJs(&width, &height); }
 
 void installPage(const char* lockedCodes) { installPageJs(lockedCodes); }
 void fitCanvas(int width, int height) { fitCanvasJs(width, height); }
@@ -76,8 +82,8 @@
 // WebLiveInput::counter subtracts this from the page's clock, so 2.5 seconds held take 2500
 // milliseconds off.
 double pageHeldSeconds() { return pageHeldSecondsJs(); }
-int readPagePads(float* values, int count) { return readPagePadsJs(values, count); }
-int readPageTouch(float* values, int count) { return readPageTouchJs(values, count); }
+int readPagePads(float* values, int count) { return readPageNumbersJs(padList, values, count); }
+int readPageTouch(float* values, int count) { return readPageNumbersJs(touchList, values, count); }
 void toggleFullscreenByPad() { toggleFullscreenJs(); }
 
 // --- The page's runs ---
